The SQL condition for a valid source date is written out twice: once where entries are accepted and once where rejected rows get their reason. If the two ever drift apart, a row with a bad date is reported as having an unknown category. Keep that date rule in one place and drop the redundant year check in the reporting. Reported problems and accepted entries must stay the same.

gueltig builds the condition for a source row the calendar can take. Its first half is about the date: s.DATUM must be text, date(s.DATUM, '+0 days') must return it unchanged, and it must not lie before '1583-01-01'. UnlesbareZeilen selects the rows for which gueltig fails, and it needs to know which half failed. For that it selects the same three date tests again as column 3, in a different order. The branch on a.int64(3) is only right as long as both copies agree. If someone raised the lower bound to '1600-01-01' in gueltig alone, a row dated '1590-01-01' with a good category would be rejected, yet column 3 would still be 1 and the message would blame the category.

I move the date half into its own function, gueltigerTag, in the same form as gueltig: a parenthesised SQL text over the alias s. gueltig then combines it with the category tests, and UnlesbareZeilen selects it as column 3. Dropping column 3 and judging the date in C++ with QDate would be another way, but it would create a second rule in another language, which is the very problem I want to remove. Because gueltigerTag contains no percent sign, inserting it through arg before the category count is safe.

The year handling in the same loop gets simpler for the same reason. Today every row parses datum.left(4) with an isYear flag, although the year is used only in the category branch. That branch is reached only when the date test holds, so the first four characters are always digits there. Even without that guarantee, toInt returns 0 on failure, which is exactly what the conditional expression falls back to. The conversion can therefore stand directly in that branch without a flag.

Take 22 categories. A row with DATUM '2023-02-30' and KATEGORIE 5 fails because date() turns it into '2023-03-02'; column 3 is 0 and the row is reported as an invalid day under year 0. A row with '2024-05-01' and KATEGORIE 23 has column 3 equal to 1 and is reported as an unknown category under 2024. Both results are the same before and after. The order of the three tests does not matter either: for a NULL date, typeof gives 'null', so that test is 0 and the whole AND is 0 in both orders, even though the comparison with '1583-01-01' yields NULL.

The message texts, the order of the problems and the signature of gueltig stay as they are, so callers of the import notice nothing. A test should pin down the two rows above with their reason and year, plus a row in which both date and category are bad, which has to be reported for its date under year 0. A date such as '1582-12-31' is also worth a case, since it is a real day that fails only on the lower bound.

@@ -162,15 +162,23 @@
     return a.next() ? a.int64(0) : 0;
 }
 
-// A source entry the calendar can take: a real day of the years 1583 to 9999 in the stored
-// form, a category the calendar has. `s` is the source's alias.
+// The date of a source entry is a real day of the years 1583 to 9999 in the stored form. `s` is
+// the source's alias.
+QString gueltigerTag() {
+    // date(x, '+0 days') IS x holds only when x already is a real day written as YYYY-MM-DD, so
+    // '2023-02-30' or '2023-2-3' fail.
+    return QStringLiteral("(typeof(s.DATUM) = 'text' AND date(s.DATUM, '+0 days') IS s.DATUM "
+                          "AND s.DATUM >= '1583-01-01')");
+}
+
+// A source entry the calendar can take: a day gueltigerTag accepts, a category the calendar has.
+// `s` is the source's alias.
 QString gueltig(qint64 kategorien) {
-    // date(x, '+0 days') IS x holds only when x already is a real day written as YYYY-MM-DD, so
-    // '2023-02-30' or '2023-2-3' fail. The category must be stored as an integer from 1 to the
-    // given number: with 22, the value 23 or the text '5' fails.
-    return QStringLiteral("(typeof(s.DATUM) = 'text' AND date(s.DATUM, '+0 days') IS s.DATUM "
-                          "AND s.DATUM >= '1583-01-01' AND typeof(s.KATEGORIE) = 'integer' "
-                          "AND s.KATEGORIE BETWEEN 1 AND %1)")
+    // The category must be stored as an integer from 1 to the given number: with 22, the value 23
+    // or the text '5' fails.
+    return QStringLiteral("(%1 AND typeof(s.KATEGORIE) = 'integer' "
+                          "AND s.KATEGORIE BETWEEN 1 AND %2)")
+        .arg(gueltigerTag())
         .arg(kategorien);
 }
 
@@ -626,17 +634,14 @@
 void TImport::UnlesbareZeilen() {
     sqlite3 *h = Handle();
     const qint64 kategorien = zahl(h, QStringLiteral("SELECT MAX(CATINDEX) FROM main.CATEGORY"));
-    Anweisung a(h, QStringLiteral("SELECT s.TAGINDEX, s.DATUM, s.KATEGORIE, "
-                                  "date(s.DATUM, '+0 days') IS s.DATUM AND s.DATUM >= "
-                                  "'1583-01-01' AND typeof(s.DATUM) = 'text' FROM ") +
-                       m_quelle + QStringLiteral(" s WHERE NOT ") + gueltig(kategorien));
+    Anweisung a(h, QStringLiteral("SELECT s.TAGINDEX, s.DATUM, s.KATEGORIE, ") + gueltigerTag() +
+                       QStringLiteral(" FROM ") + m_quelle + QStringLiteral(" s WHERE NOT ") +
+                       gueltig(kategorien));
     while (a.next()) {
         const QString wo = tr("Eintrag mit dem Index %1", "rs_import_wo_index").arg(a.int64(0));
         const QString datum = a.text(1);
-        bool isYear = false;
-        // '2024-05-01' gives 2024; four characters that are no number leave isYear false and the
-        // year 0.
-        const int jahr = datum.left(4).toInt(&isYear);
+        // Column 3 is 0 for a bad date. Otherwise the category is at fault and the date is a real
+        // day, so its first four characters are the year: '2024-05-01' gives 2024.
         if (a.int64(3) == 0)
             m_probleme.push_back(
                 {wo,
@@ -649,7 +654,7 @@
                                   tr("Die Kategorie „%1“ gibt es im Kalender nicht.",
                                      "err_import_kategorie")
                                       .arg(a.text(2)),
-                                  isYear ? jahr : 0});
+                                  datum.left(4).toInt()});
     }
 }
 
